Switching on the tree's batch type filter takes batches of other types out of the selection, but only when batches are what is selected. Selected documents or pages inside such a batch stay selected although the tree no longer shows them, so a later command can act on items the operator cannot see. The same can happen when the batch type list closes while the filter is on, because the types may have changed. In both cases, items that the filter hides should leave the selection, whatever their kind. Switching the filter off should leave the selection alone.

OnBatchTypeFilter already intends what is wanted here: its comment says that batches of other types are about to leave the tree, so they leave the selection first. The code is narrower than that intention, because the whole block runs only when GetSelectionType() equals ItemType::Batch. With documents or pages selected, the handler goes straight to ToggleBatchTypeFilter. The tree then hides their batch and, with it, the items themselves, but they stay selected.

That matters because commands work on the workspace's selection and not on what the tree paints. An operator who selects pages, switches the filter on and then deletes or rotates is probably acting on pages that have disappeared from the tree. Deselecting batches but keeping their contents selected is inconsistent, since the filter hides both for the same reason.

Two pages selected in a batch of type B, with A as the current type and the filter off, show the difference. At present GetSelectionType() is not ItemType::Batch, so nothing is collected, both pages stay selected and the filter goes on. With the new code each page is asked for its batch, that batch's GetTypeUID(false) gives B, B differs from A, and both pages go to DeselectItems in one call before the toggle. For the case that the present comment describes, with batches of types A, B and B selected and A current, the result stays as it is: the two B batches are deselected together and the A batch remains.

The condition on the selection type exists because the loop casts every selected item to CBatch. Going through GetBatch() removes that need: a batch answers with itself, and a document or page should answer with the batch it is in. Only the workspace has no batch, and it always reports itself as not selected, so it should not turn up in the selection. CheckedCast then has no use left in this file, so its include can go as well.

OnBatchTypeList has the same gap from the other side. The manager can change the types while the filter is already on, and the handler tells the shell and saves without looking at the selection. Suppose a batch of type A is selected, the operator removes A in the manager, and B ends up as the current type. A batch whose type is gone reports the empty UID, which differs from B, so the filter should hide it, yet nothing in this handler deselects it. With the new step it leaves the selection. Whether the manager or the workspace already clears such a selection in some cases still has to be checked, but if it does, the step finds nothing and does nothing.

Since two handlers need the same rule, I put it in one file-local function that takes the workspace. A private member would need a declaration in the window's header, and the function needs nothing from the window except the workspace. The checks on m_treeView and on the filter's state stay in the handlers, because they ask opposite questions: the toggle deselects when the filter is off and about to go on, while the list handler deselects when it is already on.

I considered calling ClearSelection() when the filter goes on, which would be shorter. It would also drop items of the current type that remain in plain sight, and the present code takes care to keep those batches. Collecting only the hidden items preserves that, and one DeselectItems call avoids asking for a separate deselection per item.

The order in OnBatchTypeList needs some thought. The shell should hear of the change first, because its refresh may settle which type is current, and the comparison depends on that type. The save comes last and may raise, so I deselect before it; otherwise a failed save would leave hidden items selected. The window may have no tree view, so the list handler needs its own check of m_treeView, and without a tree nothing is deselected. Opening and closing the manager without a change also runs the step, which is harmless because it touches only items that the filter hides anyway.

Tests should pin down a few things: pages and documents of another type are deselected when the filter goes on, while items of the current type stay selected; the A, B, B batch case gives the same result as before; and switching the filter off changes no selection. For the list, one test with the filter on should remove the type of a selected batch and expect that batch to be deselected, and another with the filter off should expect the handler to leave the selection alone.

@@ -2,7 +2,9 @@
  * Runs the batch type commands of the main window: the list of types, the properties of the
  * current type, and the tree filter that hides batches of other types. The handlers capture the
  * window, so they read its workspace when the command comes, not when it is registered. After a
- * dialog, the shell is told of the change first and the types are saved after that.
+ * dialog, the shell is told of the change first and the types are saved after that. The commands
+ * that switch the filter on, or may change what it hides, also take the items it hides out of the
+ * selection: batches of other types, and the documents and pages of such batches.
  */
 #include "Frame/MainFrame.h"
 
@@ -10,12 +12,34 @@
 #include "Dialogs/BatchTypePasswordDlg.h"
 #include "Dialogs/BatchTypePropertiesDlg.h"
 #include "Frame/BatchTreeView.h"
-#include "Platform/Objects/CheckedCast.h"
 #include "Platform/Objects/Exceptions.h"
 #include "ScanSupport/ScanSupport.h"
 #include "Workspace/ApplicationShell.h"
 #include "Workspace/Items/Batch.h"
 #include "Workspace/Workspace.h"
+
+namespace
+{
+
+// Deselects what the filter on the current batch type hides. The filter goes by batches, so a
+// document or page is judged by the type of its batch; a batch whose type is gone counts as unsorted.
+void DeselectItemsOfOtherBatchTypes(CWorkspace& workspace)
+{
+    CWorkspaceItemArray selection;
+    workspace.GetSelection(selection);
+    const CUnicodeString currentUID = workspace.GetCurrentBatchTypeUID();
+    // With batches of types A, B and B selected and A current, both B batches are collected and
+    // deselected in one call; so are two pages of a B batch.
+    CWorkspaceItemArray others;
+    for (int32_t i = 0; i < selection.GetSize(); ++i) {
+        if (selection[i]->GetBatch()->GetTypeUID(false) != currentUID)
+            others.Add(selection[i]);
+    }
+    if (!others.IsEmpty())
+        workspace.DeselectItems(others);
+}
+
+} // namespace
 
 void CMainFrame::RegisterBatchTypeCommands(CCommandRegistry& commands)
 {
@@ -32,6 +56,10 @@
     }
     // Whatever the manager did, and even when it did nothing.
     GetApplicationShell().OnBatchTypesChanged();
+    // With other types in the list, the filter may hide items that are still selected. They are
+    // deselected before the save, which may fail.
+    if (m_treeView && m_treeView->IsBatchTypeFilterOn())
+        DeselectItemsOfOtherBatchTypes(*m_workspace);
     m_workspace->BatchTypes.Save({}, nullptr, {}, false);
 }
 
@@ -60,19 +88,9 @@
 {
     if (!m_treeView)
         return;
-    // Batches of other types are about to leave the tree: they leave the selection first.
-    if (!m_treeView->IsBatchTypeFilterOn() && m_workspace->GetSelectionType() == ItemType::Batch) {
-        CWorkspaceItemArray selection;
-        m_workspace->GetSelection(selection);
-        // With batches of types A, B and B selected and A current, both B batches are collected
-        // and deselected in one call.
-        CWorkspaceItemArray others;
-        for (int32_t i = 0; i < selection.GetSize(); ++i) {
-            if (CheckedCast<CBatch>(selection[i])->GetTypeUID(false) != m_workspace->GetCurrentBatchTypeUID())
-                others.Add(selection[i]);
-        }
-        if (!others.IsEmpty())
-            m_workspace->DeselectItems(others);
-    }
+    // Batches of other types are about to leave the tree with all they hold: what is selected of
+    // them leaves the selection first.
+    if (!m_treeView->IsBatchTypeFilterOn())
+        DeselectItemsOfOtherBatchTypes(*m_workspace);
     m_treeView->ToggleBatchTypeFilter();
 }
